The radio choice box treats the text it is given as markup. If the caption or a choice label contains an ampersand, such as a player called "Red & Blue", the toolkit does not draw the ampersand and marks the character after it as a keyboard mnemonic. A question about a player's hand then misspells the name, and a choice can end up with two marked letters. Captions and labels should appear exactly as passed, ampersands included, both at construction and when the caption changes later. Each choice should keep the mnemonic letter it gets today, and the box should still fit its caption.

In a wxWidgets control label, a single ampersand is an instruction: it is not drawn, and the character after it becomes the mnemonic. A literal ampersand has to be written twice. The constructor passes `caption` straight to `wxStaticBoxSizer`, `SetCaption` passes it straight to `SetLabel`, and `WithMnemonics` copies each label as it stands before inserting its own mark. None of the three distinguishes plain text from label markup, and that is the cause of the problem.

The caption is the most likely place for this to show. The comment in `FitCaption` gives "How many Victory Points in %s's hand?" as a typical question, and the `%s` is probably a player's name, which somebody types freely. With "Red & Blue" the present constructor hands over "How many Victory Points in Red & Blue's hand?", so the toolkit takes the ampersand as a mark on the following space and the name appears without it. The new constructor hands over "Red && Blue" in that position, which is drawn as "Red & Blue".

The labels have the same weakness with an extra twist, because `WithMnemonics` adds a mark of its own. For the label "R&D" as the first choice, the loop finds R at position 0 and produces "&R&D". That string carries two marks, and D never enters `taken`, so a later choice could be given D as well. The new code produces "&R&&D": R is the one mnemonic and the ampersand is drawn. For "Ore & Clay" as the first choice, O is already reserved by the initial "oc", so R is chosen. The result is "O&re & Clay" today and "O&re && Clay" afterwards.

The search for the letter should keep running over the plain text, so that the chosen letters do not move. I put it in a small function, `FreeLetter`, which returns a position or `wxString::npos`, and leave `WithMnemonics` to compose the label. An ampersand is not a letter, so the search steps over it as it does now. The composition escapes the part before the letter and the part from the letter onwards separately, then puts the single mark between them. Escaping the finished string would be wrong, because it would double the mark as well and the choice would lose its mnemonic.

A label with no free letter needs care too, because it currently leaves the loop as an unmodified copy. "4 & 5" contains no letter at all, so today it is pushed as "4 & 5" and loses its ampersand on screen. In the new code the `npos` branch pushes the escaped text, "4 && 5", and still gives the choice no mnemonic. An empty label also takes that branch and stays empty.

For the doubling I use `wxControl::EscapeMnemonics`, and for the caption setter `SetLabelText`, which escapes its argument and then sets the label. Both belong to the toolkit, so there is no reason to write a replacement loop by hand. I include `wx/control.h` explicitly because the code now names `wxControl` itself. Asking every dialog to escape its own text would be the alternative, but the class already adds the marks, so it is the right place to know about them. It would also be easy to forget in the next dialog.

Escaping has one consequence in `FitCaption`. It measures `box->GetLabel()`, which returns the label with its markup, so after the change a doubled ampersand would be measured as two characters and the box would come out slightly too wide. Measuring `GetLabelText()` gives the text as it is drawn. For a caption without ampersands the two strings are identical, so the minimum width is still the text width plus twice `kCaptionInset`, that is 32 pixels more than the text.

Callers that pass ordinary text notice nothing. The monopoly dialog, for instance, passes "Resource" as its caption and the resource names as its labels, and neither has anything to escape. Two effects are visible when an ampersand is present: `GetLabel` on the box or on a button now returns the doubled form, and a caller that already escapes its text would show two ampersands. I expect that no dialog does the latter, since the constructor's parameter is called `plainLabels`, but the dialogs that build a caption from a name still have to be checked for it.

A test should construct the choice with the caption "Red & Blue" and expect `GetLabelText` on the static box to return exactly that, then repeat the check after `SetCaption` with another such name. For the buttons it should pin the raw labels: "R&D" becomes "&R&&D", "4 & 5" becomes "4 && 5", and a plain "Timber" as the first choice remains "&Timber". A second choice "Desert" after "R&D" should get "&Desert", which confirms that D is free and is used only once.

@@ -1,5 +1,6 @@
 #include "radio_choice.h"
 
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -9,22 +10,34 @@
 
 namespace {
 
+// The position of the first letter of `text` that is not in `taken`;
+// wxString::npos when there is none. `text` is plain, not yet a control's
+// label: an ampersand in it is passed over like any other sign.
+size_t FreeLetter(const wxString& text, const wxString& taken) {
+  for (size_t k = 0; k < text.length(); ++k) {
+    const wxUniChar letter = wxTolower(text[k]);
+    if (wxIsalpha(letter) && taken.Find(letter) == wxNOT_FOUND) return k;
+  }
+  return wxString::npos;
+}
+
 // Gives each label a mnemonic: its first letter that no earlier choice took
 // and that the dialog's buttons do not use (GTK's OK and Cancel answer to O
-// and C). A label with no free letter gets none.
+// and C). A label with no free letter gets none. An ampersand of the label
+// itself is doubled, so that it is drawn and does not mark a second letter.
 std::vector<wxString> WithMnemonics(const std::vector<wxString>& labels) {
   wxString taken = "oc";
   std::vector<wxString> marked;
   for (const wxString& label : labels) {
-    wxString withMnemonic = label;
-    for (size_t k = 0; k < label.length(); ++k) {
-      const wxUniChar letter = wxTolower(label[k]);
-      if (!wxIsalpha(letter) || taken.Find(letter) != wxNOT_FOUND) continue;
-      taken += letter;
-      withMnemonic = label.Left(k) + "&" + label.Mid(k);
-      break;
+    const size_t k = FreeLetter(label, taken);
+    if (k == wxString::npos) {
+      marked.push_back(wxControl::EscapeMnemonics(label));
+      continue;
     }
-    marked.push_back(withMnemonic);
+    const wxUniChar letter = wxTolower(label[k]);
+    taken += letter;
+    // Escaped on both sides of the mark, which itself must stay single.
+    marked.push_back(wxControl::EscapeMnemonics(label.Left(k)) + "&" + wxControl::EscapeMnemonics(label.Mid(k)));
   }
   return marked;
 }
@@ -32,7 +45,8 @@
 }  // namespace
 
 CRadioChoice::CRadioChoice(wxWindow* parent, const wxString& caption, const std::vector<wxString>& plainLabels) {
-  sizer_ = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+  // The caption is plain text and may hold a name such as "Red & Blue".
+  sizer_ = new wxStaticBoxSizer(wxVERTICAL, parent, wxControl::EscapeMnemonics(caption));
   const std::vector<wxString> labels = WithMnemonics(plainLabels);
   for (size_t i = 0; i < labels.size(); ++i) {
     auto* button = new wxRadioButton(sizer_->GetStaticBox(), IDC_RADIO_FIRST + static_cast<int>(i), labels[i],
@@ -48,7 +62,9 @@
   // Victory Points in %s's hand?" would be cut off above short choices.
   constexpr int kCaptionInset = 16;  // where the caption starts, and as much after it
   wxStaticBox* box = sizer_->GetStaticBox();
-  sizer_->SetMinSize(wxSize(box->GetTextExtent(box->GetLabel()).x + 2 * kCaptionInset, -1));
+  // Measured as it is drawn: GetLabel() has each ampersand doubled.
+  const int captionWidth = box->GetTextExtent(box->GetLabelText()).x;
+  sizer_->SetMinSize(wxSize(captionWidth + 2 * kCaptionInset, -1));
 }
 
 void CRadioChoice::Enable(int choice, bool enable) { Button(choice)->Enable(enable); }
@@ -73,7 +89,8 @@
 }
 
 void CRadioChoice::SetCaption(const wxString& caption) {
-  sizer_->GetStaticBox()->SetLabel(caption);
+  // SetLabelText, unlike SetLabel, keeps the ampersands of a plain text.
+  sizer_->GetStaticBox()->SetLabelText(caption);
   FitCaption();
 }
 
